The push fan-out tests check presentations closely, but responses get only the thirty-second limit. A delegate that completes a response twice, or lets go of its completion unanswered, goes unchecked. Nor does anything show what happens when a silent delegate finally answers after the limit has passed. The system expects each completion to be called exactly once, so a fault here would go unnoticed. Please cover double answers and half-way releases for responses as well. Also check that late answers, to a presentation and to a response, leave the system with the one answer it already has.

The scripted delegate can keep two completions, one for a presentation and one for a response, and it can drop both. It can only answer the presentation one late, though, through answerKeptPresentation. A test therefore has no means to make a silent delegate finish a response after the fact. That is the root of the gap: the scenarios that depend on a late answer exist for presentations and stop there.

The multicast documents the same promise for both callbacks. Each delegate's completion counts only its first call, a completion released unanswered counts as answering nothing, and the system's completion runs once, on the main queue. Presentations and responses are separate overrides with different completion types, so they probably do not share every line of code. A fault in the response path could slip past tests that only look at presentation options.

In the "slow" test the system gets 5 for the presentation, and after another 30 seconds the response count reaches 1. The test ends there, while the silent delegate still holds both completions. I let it use both at that point. If the late sound bit (2) leaked into a second answer, the system would probably see 7 after the 5. With the new checks the first answer must still be 5, systemAnswer still reports a failure if there is more than one answer, and the response count must still be 1. I also check repeated() on the ledger, because the ledger runs the system's body only on the first call. A second call would leave the visible answers unchanged and show up only in the ledger.

Checking that nothing more happens needs a fence, since the system's completion arrives through the main queue. An immediate read could pass simply because the extra call has not run yet. runUntilIdle suits this: it drains the main queue, waits for background work and does not move the manual clock. I assert its result, so a timeout cannot pass for quiet. By then both fan-outs have ended at their limits, so no work should be left waiting on a delegate.

In the "double" test the presentation gives badge and alert together, and no response is sent for that identifier, so its response count is 0 only because nobody asked. I now tap the notification and wait until both delegates have recorded their second call. The double answer has then been given in full, while the late delegate is still silent. The count must be 0 at that point and 1 once the late delegate answers. runUntilIdle would be wrong before the late answer, because the fan-out may still hold a background block while it waits. runPending only runs what is already queued, which gives a premature answer a chance to appear without blocking. That check cannot catch a premature answer that is posted a moment later, but the ledger check at the end of the test still requires that no completion was called twice.

The "midway" test destroys its holder after the presentation, so the response needs a fresh one. I assign a new silent delegate to the same variable, add it to the multicast, send the response and wait for its first call. Then it drops the completion and is released. The clock does not move, so the count can reach 1 only because the multicast notices the release, and not because the limit expires.

To support this I give the delegate answerKeptResponse, built like its presentation counterpart: it moves the completion out under the lock and calls it after the lock is released, since the completion runs the multicast's code. The precondition is the same, because calling an empty std::function throws. I considered one method that answers whatever is kept, but it would hide which callback a test is finishing, and the "double" test needs to finish them separately.

Three tests now send a response, so I build it in a small function beside fanOutNotification and use that in the "slow" test too. It produces the same default-action response without text that the test builds inline today. The existing checks all stay, including the one that no completion is left unanswered, which now runs after the late answers.

@@ -89,6 +89,15 @@
         }
         completion(options_);
     }
+    // Answers late with the response completion it kept, under the same condition.
+    void answerKeptResponse() {
+        std::function<void()> completion;
+        {
+            std::lock_guard lock(mutex_);
+            completion = std::move(keptResponse_);
+        }
+        completion();
+    }
     // Lets go of a completion it never called.
     void dropKeptCompletions() {
         // Destroys the stored completions uncalled, which is how the multicast can learn that no
@@ -126,6 +135,12 @@
     content.title = "Hello";
     return std::make_shared<UNNotification>(UNNotification{
         UNNotificationRequest::requestWithIdentifier(identifier, content, nullptr), NSDate(0)});
+}
+
+// The user's tap on a notification with this identifier.
+UNNotificationResponsePtr fanOutResponse(const std::string& identifier) {
+    return std::make_shared<UNNotificationResponse>(UNNotificationResponse{
+        fanOutNotification(identifier), UNNotificationDefaultActionIdentifier, std::nullopt});
 }
 
 class PushFanOutTest : public testing::Test {
@@ -215,13 +230,21 @@
     EXPECT_EQ(systemAnswer("slow"), 5u);  // what the others answered; the silent one adds nothing
 
     // Responses are bounded the same way.
-    center->respondToNotification(std::make_shared<UNNotificationResponse>(UNNotificationResponse{
-        fanOutNotification("slow"), UNNotificationDefaultActionIdentifier, std::nullopt}));
+    center->respondToNotification(fanOutResponse("slow"));
     // Two, because the presentation above already counted one call.
     waitForCalls(silent, 2);
     EXPECT_EQ(center->responseAnswers("slow"), 0);
     PlatformClock::advance(30);
     EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return center->responseAnswers("slow") == 1; }, 10));
+
+    // Answers given after the limit change nothing: the system keeps the one it has.
+    silent->answerKeptPresentation();
+    silent->answerKeptResponse();
+    // A second answer would come over the main queue, so let everything settle before looking.
+    EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntilIdle(10));
+    EXPECT_EQ(systemAnswer("slow"), 5u);
+    EXPECT_EQ(center->responseAnswers("slow"), 1);
+    EXPECT_TRUE(center->completionLedger().repeated().empty());
     EXPECT_TRUE(center->completionLedger().unanswered().empty());
 }
 
@@ -243,6 +266,16 @@
     // answered twice.
     EXPECT_EQ(systemAnswer("double"),
               UNNotificationPresentationOptionBadge | UNNotificationPresentationOptionAlert);
+
+    // A response waits for the late one too, however often the other has answered.
+    center->respondToNotification(fanOutResponse("double"));
+    waitForCalls(late, 2);
+    waitForCalls(twice, 2);
+    NSRunLoop::mainRunLoop().runPending();
+    EXPECT_EQ(center->responseAnswers("double"), 0);
+    late->answerKeptResponse();
+    EXPECT_TRUE(
+        NSRunLoop::mainRunLoop().runUntil([&] { return center->responseAnswers("double") == 1; }, 10));
     EXPECT_TRUE(center->completionLedger().repeated().empty());
 }
 
@@ -272,6 +305,16 @@
     holder.reset();
     // Only the sound (2) of the delegate still held; the released one adds nothing.
     EXPECT_EQ(systemAnswer("midway"), 2u);  // without waiting for the 30 seconds
+
+    // The same half-way through a response, again with the clock standing still.
+    holder = std::make_shared<ScriptedNativeDelegate>(Answer::Never, UNNotificationPresentationOptionAlert);
+    multicast->addDelegate(holder);
+    center->respondToNotification(fanOutResponse("midway"));
+    waitForCalls(holder, 1);
+    holder->dropKeptCompletions();
+    holder.reset();
+    EXPECT_TRUE(
+        NSRunLoop::mainRunLoop().runUntil([&] { return center->responseAnswers("midway") == 1; }, 10));
 }
 
 TEST_F(PushFanOutTest, SettingsLinksReachTheDelegatesInTurnAndDelegatesJoinOnlyAfterMonitoringStarts) {
